The particle benchmarks time the group-bit walk at one alive pattern, every 100th particle, and the quad build at one, a full pool. The walk pattern puts live particles in every stretch of 1,024, so the benefit of skipping empty stretches never appears, and neither does the cost of a partly filled pool on the quad side. Please also time the walk on empty, front-packed, 10 % and full pools, and the quads on partly filled pools against a copy of just the live particles' vertex bytes. Walk and quad results should state how many particles were alive. Existing benchmark names and ratio counters must stay.

The walk benchmark marks particles 0, 100 and so on up to 4000, which is 41 of 4096. The header says that setAlive keeps one bit per particle in 32-bit alive words, and one group bit per alive word in 32-bit group words, so one group word covers 1,024 particles. With a stride of 100, each of the four 1,024-particle stretches of the pool holds live particles. The four group words that cover the pool are therefore all non-zero, and the only gain the benchmark can show is from skipping single alive words.

That makes the present figure a narrow one. The same 41 particles packed at the front occupy two alive words under a single group word, and the group words of the other three stretches are zero. The header describes countLive as walking by group words, so it probably passes over those three stretches at the cost of one test each. Nothing in the file times that case, nor the opposite end, where every bit is set and the walk has no gaps to exploit.

The quad benchmark has the matching gap. It calls setAlive(i, true) for all 4096 particles, so buildGeometry is only measured on a full pool. The per-particle cost on a pool with holes, where finding the live particles is a larger share of the work, does not show up.

I want the layout to be an input of each measurement and the measuring code to stay in one place. Copying the timing loops into new functions would let the copies drift apart, so I turn the two bodies into groupWalkVsVectorBool and quadsVsMemcpy, which take the layout as parameters. The existing benchmarks become one-line callers with the values they have today: kCount and 100 for the walk, and a step of 1 for the quads. A small markAlive helper sets every step-th bit below an end index for both.

Adding arguments directly to the existing registrations would be shorter, but google-benchmark appends arguments to the reported name, so BM_GroupWalkVsVectorBool would be reported under a different name. Anything that compares results by name would lose its baseline. I register separate benchmarks instead, BM_GroupWalkLayouts and BM_QuadsPartFilled. Neither contains an existing name as a substring, so a filter on an old name still selects only the old run.

For the walk, the arguments are an end and a step. End 0 gives an empty pool, end 41 with step 1 gives the packed 1 %, end 4096 with step 10 gives 410 live particles, and end 4096 with step 1 gives the full pool. The packed case is the most telling one, because it has the same live count as the existing run and differs only in placement. Today those 41 particles can only be measured spread over 41 alive words and four group words. With the new arguments they can also be measured in two alive words and one group word.

The std::vector<bool> reference has to follow the same layout. At present the marking loop writes flags[i] next to each setAlive call. I fill flags from isAlive(i) over the whole pool instead, so both sides see one source of truth whatever layout is chosen. For end 4096 and step 100 this gives exactly the flags that are set now.

The quad reference needs more care. It copies bytes, which is 4096 × 96 = 393,216, and that equals the quads' vertex data only while every particle is alive. With every third particle alive there are 1366 live particles, whose vertices take 1366 × 96 = 131,136 bytes. Comparing them with a full-pool copy would make the quad path look about three times better than it is. The copy therefore uses liveBytes, computed from aliveCount. At step 1 that is 393,216 again, so the existing ratio keeps its meaning.

The vertex, source and copy buffers and the index buffer stay sized for the full pool. The header says that skipped particles leave their share of the vertex range unwritten, which may mean that live particles keep their own slots instead of being compacted. A buffer cut to the live count could then be overrun, whereas the full size is safe in both readings.

The quad steps are 3 and 11, and they are odd on purpose. The setup rotates odd-numbered particles and leaves even ones unrotated. A step of 2 or 10 would keep only even indices alive, so every rotated quad would vanish and the run would measure a different mix of work. With an odd step the live indices alternate between even and odd. Step 11 leaves 373 live particles and a reference copy of 35,808 bytes. I avoid going much sparser, because a very short copy gets close to the resolution of the clock.

Run length matters for the walk layouts. These benchmarks use manual time, and SetIterationTime receives only the walk, from t0 to t1. The library picks an iteration count from that time, while each iteration also pays for a scan of 4096 flags outside it. For an empty pool the walk is close to nothing, so the library would keep raising the count and the scans would make the run very long. A fixed 20,000 iterations bounds every layout. The existing registrations keep their automatic count, so their behaviour there does not move.

Each walk and quad run also reports a live counter next to its ratio, because a step does not make the population obvious. It gives a simple check of the setup as well: 41 for the existing walk, 0, 41, 410 and 4096 for the new layouts, and 4096, 1366 and 373 for the quads. The ratio counters keep their names and formulas. A reader of results should confirm those live values and that the old names are still reported; the ratios themselves depend on the machine, so I set no limit on them here.

@@ -2,10 +2,12 @@
 // - an emitter update of 4,096 live particles against a plain loop applying
 //   the same motion rules to the same records without the alive-bit walk;
 // - the group-bit walk over 4,096 particles at 1 % alive against a scan of a
-//   std::vector<bool>;
+//   std::vector<bool>, and the same with the pool empty, with the 1 % packed
+//   at the front, at 10 % and full;
 // - building the quads of 4,096 particles against memcpy of the same vertex
-//   bytes.
-// Each benchmark reports ratio = particle path time / reference time.
+//   bytes, and the same with one particle in 3 and one in 11 alive.
+// Each benchmark reports ratio = particle path time / reference time; the walk
+// and quad benchmarks also report live, the number of particles alive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +23,16 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Pool size used by all three benchmarks.
+// Pool size used by all the benchmarks.
 constexpr uint32_t kCount = 4096;
+
+// Sets the alive bit of every step-th particle below end, starting with
+// particle 0. The end is at most the capacity and the step at least 1.
+void markAlive(elParticleSystem& s, uint32_t end, uint32_t step)
+{
+    for (uint32_t i = 0; i < end; i += step)
+        s.setAlive(i, true);
+}
 
 // A filled pool that no longer emits: every update walks 4,096 live particles.
 elSSP<elParticleEmitter> fullEmitter()
@@ -89,17 +99,17 @@
     e->releaseVisual();
 }
 
-void BM_GroupWalkVsVectorBool(benchmark::State& state)
+// Times the walk and the scan with every step-th particle below end alive.
+void groupWalkVsVectorBool(benchmark::State& state, uint32_t end, uint32_t step)
 {
     elSSP<elParticleSystem> s(new elParticleSystem());
     s->resizeParticles(kCount);
     s->resizeBits(kCount);
     std::vector<bool> flags(kCount, false);
-    // Marks every 100th particle: 0, 100, up to 4000, which is 41 of 4096, about 1 %.
-    for (uint32_t i = 0; i < kCount; i += 100) {
-        s->setAlive(i, true);
-        flags[i] = true;
-    }
+    markAlive(*s, end, step);
+    // The reference scans the same layout, read back from the alive bits.
+    for (uint32_t i = 0; i < kCount; ++i)
+        flags[i] = s->isAlive(i);
     // The snapshot holds the particles and both bit sets that countLive walks.
     wsParticleContext::FrameSnapshot snap;
     snap.particles = s->particles;
@@ -123,15 +133,28 @@
         state.SetIterationTime(seconds(t0, t1));
     }
     state.counters["ratio_walk_vs_vector_bool"] = scanSeconds > 0 ? walkSeconds / scanSeconds : 0.0;
-}
-
-void BM_QuadsVsMemcpy(benchmark::State& state)
+    state.counters["live"] = double(s->aliveCount);
+}
+
+// Every 100th particle: 0, 100, up to 4000, which is 41 of 4096, about 1 %.
+// They are spread out, so no group of 1,024 particles is empty.
+void BM_GroupWalkVsVectorBool(benchmark::State& state) { groupWalkVsVectorBool(state, kCount, 100); }
+
+// The layout comes from the arguments: end, then step.
+void BM_GroupWalkLayouts(benchmark::State& state)
+{
+    groupWalkVsVectorBool(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+// Times the quads of every step-th particle against a copy of their vertex
+// bytes. The step is odd: an even one would leave only unrotated particles.
+void quadsVsMemcpy(benchmark::State& state, uint32_t step)
 {
     elSSP<elParticleSystem> s(new elParticleSystem());
     s->resizeParticles(kCount);
     s->resizeBits(kCount);
+    markAlive(*s, kCount, step);
     for (uint32_t i = 0; i < kCount; ++i) {
-        s->setAlive(i, true);
         s->particles[i].position = elVec3(float(i % 64), float(i / 64), 50.0f);
         // Odd particles are rotated (sin 0.3, cos 0.95) and even ones are not.
         s->particles[i].rotationSin = (i & 1) ? 0.3f : 0.0f;
@@ -149,6 +172,8 @@
     setup.viewProjection = hostgpu::Matrix::identity();
     // Four 24-byte vertices per quad: 4096 × 96 = 393,216 bytes, with six indices per quad.
     const size_t bytes = size_t(kCount) * 4 * 24;
+    // The buffers hold the whole pool; the reference copies the live share only.
+    const size_t liveBytes = size_t(s->aliveCount) * 4 * 24;
     std::vector<uint8_t> vertices(bytes), source(bytes, 1), copy(bytes);
     std::vector<uint32_t> indices(size_t(kCount) * 6);
     // Each side's fastest run is kept: a run the scheduler interrupted on a busy
@@ -160,8 +185,8 @@
         const uint32_t drawn = wsParticleContext::buildGeometry(snap, setup, vertices.data(), indices.data(), 0);
         benchmark::DoNotOptimize(drawn);
         const auto t1 = Clock::now();
-        // The reference copies the same byte count from a buffer of 1s.
-        std::memcpy(copy.data(), source.data(), bytes);
+        // The reference copies the live particles' byte count from a buffer of 1s.
+        std::memcpy(copy.data(), source.data(), liveBytes);
         benchmark::DoNotOptimize(copy.data());
         const auto t2 = Clock::now();
         quadSeconds = std::min(quadSeconds, seconds(t0, t1));
@@ -170,12 +195,32 @@
     }
     // Reports 0 if no copy was ever measured.
     state.counters["ratio_quads_vs_memcpy"] = copySeconds > 0 && copySeconds < 1e30 ? quadSeconds / copySeconds : 0.0;
-}
+    state.counters["live"] = double(s->aliveCount);
+}
+
+// The full pool.
+void BM_QuadsVsMemcpy(benchmark::State& state) { quadsVsMemcpy(state, 1); }
+
+// A pool with holes; the argument is the step.
+void BM_QuadsPartFilled(benchmark::State& state) { quadsVsMemcpy(state, uint32_t(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_EmitterUpdateVsPlainLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupWalkVsVectorBool)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Empty, 41 packed at the front, every 10th and full. The iterations are fixed:
+// only the walk counts as time, and on an empty pool it is too short to end
+// the run while every iteration still pays for the scan.
+BENCHMARK(BM_GroupWalkLayouts)
+    ->ArgNames({"end", "step"})
+    ->Args({0, 1})
+    ->Args({41, 1})
+    ->Args({kCount, 10})
+    ->Args({kCount, 1})
+    ->Iterations(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadsVsMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuadsPartFilled)->ArgName("step")->Arg(3)->Arg(11)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
